The ActiveLink tests take a control through one state change and then stop. They never hover it a second time, never click again after a press that came to nothing, and never use a control that has been disabled and enabled again. A flag left behind by the first interaction would go unnoticed, although users would meet it as a dead or stuck link. Please cover the way back: repeated hovering, normal clicks after a left press released outside or a right click, and mouse, direct and accessibility presses after re-enabling. Also confirm that an accessibility press on a disabled control gives no Click.

The hover test sends one enter event, checks that isHovered() is true and that the sampled pixel is blue, then sends one leave event and checks that the pixel is red again. That is a single trip. Nothing asks whether the control reacts to a second enter event, and nothing reads isHovered() after the leave event. The picture and the flag are therefore only compared with each other while the pointer is over the control.

The click and disabled tests have the same shape. The click test ends as soon as it has compared click.size() with the expected clicks, so a press that gives no Click is the last thing that ever happens to that control. The disabled test ends after link.press() has been ignored. The accessibility test ends once the button is disabled, its action names are empty and state().disabled is true.

This matters because a control like this probably keeps some state between events, such as whether the pointer is over it or whether a press is pending. I infer that from its behaviour and do not rely on it. Mistakes in such state usually show in the next interaction and not in the one that caused them. A real link is hovered and clicked many times, so the second interaction is the ordinary case.

For hovering I run the existing sequence twice on the same control. Each pass expects isHovered() to be true with a blue pixel after entering, and isHovered() to be false with a red pixel after leaving. I also check that the control is not hovered before the first enter event, next to the existing check that it starts red. Today the sampled colours are red, blue, red; with two passes they are red, blue, red, blue, red.

Two passes are enough. The first pass shows that the swap works, and the second shows that the first pass left nothing behind. A third would repeat the second from the same starting point. To keep the loop readable I move the construction of the enter and leave events into two small helpers, pointerEnters and pointerLeaves, beside shownColour. They send the same events with the same positions as before, so the meaning of the hover check does not change.

For clicks I want a test of its own and not more steps inside the existing one. The existing test compares the counts after one press and one release, and its expected number comes from a data column. Appending further clicks there would blur what that column means. A separate data-driven test can name the unfinished first attempt in its rows and then always ask the same question, which is whether ordinary left clicks still work.

The rows cover a left press released to the right of the control at (50, 5), to the left at (-30, 5), above at (5, -30) and below at (5, 50), and a right-button press and release at (5, 5). The control is 20 by 10, so the four outside points are well clear of its edges. I avoid points directly on the border because the purpose here is recovery after a missed release, not the exact boundary. I also avoid QPoint(0, 0), because QTest treats a null point as the centre of the widget.

Take the row that releases at (50, 5). The first attempt must leave click.size() at 0. The next complete left click must bring it to 1, and the one after that to 2. By then the control has seen three presses and three releases, so the spies on MouseDown and MouseUp must each hold 3 signals. If the control kept a pending press and paid it out late, the Click count would run ahead of the loop counter; if it became stuck, the count would stay at 0. Either way the row fails.

The two later clicks come in quick succession, so I considered whether they could turn into a double click. With widgets, QTest::mouseClick sends an ordinary press and an ordinary release directly to the widget, and a double click has its own QTest function. The second click therefore reaches the control as a normal press, and I need no delay between the two.

For the disabled control, the natural place is the end of the existing test, because the ignored mouse click and the ignored press() call have just happened there. Once the control is enabled again, the count must still be 0, which shows that the ignored requests were dropped and not queued. A mouse click must then bring it to 1, and a direct press() must bring it to 2. Today the test finishes at 0, so a control that stayed dead after setEnabled(true) would pass.

The accessibility test needs the same return trip through the interface pointer it already holds. Assistive technology may keep an interface while the control changes, so querying a fresh one would miss the point. While the button is disabled I also ask for the press action directly. An empty list of action names only tells a well-behaved client not to ask, whereas the promise worth testing is that a disabled control emits no Click even when a client does ask.

In numbers, the spy holds 1 Click from the press made before disabling, and the request made while disabled must leave it at 1. After setEnabled(true), state().disabled must be false, the action names must contain pressAction() again, and one more doAction call must raise the count to 2. I fetch actionInterface() again through the same pointer for each step, as the existing check for the empty list already does.

These expectations follow from behaviour that the tests already state: the picture returns on leave, a disabled control ignores presses, and the press action gives one Click. I expect ActiveLink to satisfy them as it stands, but its implementation still has to be checked against the new sequences by running the suite. I leave out the relative order of MouseUp and Click, and hovering over a disabled control, because nothing in these checks says what the control promises there. The existing checks all stay, so the suite only becomes stricter.

@@ -26,6 +26,20 @@
     return link.grab().toImage().pixelColor(5, 5);
 }
 
+// Moves the pointer onto the control: the local, scene and global positions all sit inside it.
+void pointerEnters(ActiveLink &link)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&link, &enter);
+}
+
+// Moves the pointer off the control again.
+void pointerLeaves(ActiveLink &link)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+}
+
 } // namespace
 
 class TestActiveLink final : public QObject
@@ -35,6 +49,8 @@
     void hoverSwapsPictureItself();
     void clickComesAfterReleaseOverTheControl_data();
     void clickComesAfterReleaseOverTheControl();
+    void unfinishedClickLeavesNextOnesIntact_data();
+    void unfinishedClickLeavesNextOnesIntact();
     void disabledIgnoresClicks();
     void screenReaderSeesRoleNameAndPress();
 };
@@ -47,14 +63,16 @@
     link.setActivepicture(filled(Qt::blue));
     link.show();
     QCOMPARE(shownColour(link), QColor(Qt::red));
-    // The local, scene and global positions all sit at the centre of the control.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&link, &enter);
-    QVERIFY(link.isHovered());
-    QCOMPARE(shownColour(link), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
-    QCOMPARE(shownColour(link), QColor(Qt::red));
+    QVERIFY(!link.isHovered());
+    // The second pass catches hover state left over from the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        pointerEnters(link);
+        QVERIFY(link.isHovered());
+        QCOMPARE(shownColour(link), QColor(Qt::blue));
+        pointerLeaves(link);
+        QVERIFY(!link.isHovered());
+        QCOMPARE(shownColour(link), QColor(Qt::red));
+    }
 }
 
 void TestActiveLink::clickComesAfterReleaseOverTheControl_data()
@@ -88,6 +106,41 @@
     QCOMPARE(click.size(), clicks);
 }
 
+void TestActiveLink::unfinishedClickLeavesNextOnesIntact_data()
+{
+    QTest::addColumn<QPoint>("firstReleaseAt");
+    QTest::addColumn<int>("firstButton");
+    // The outside points lie well clear of the 20 x 10 control, one on each side of it.
+    QTest::newRow("released to the right") << QPoint(50, 5) << int(Qt::LeftButton);
+    QTest::newRow("released to the left") << QPoint(-30, 5) << int(Qt::LeftButton);
+    QTest::newRow("released above") << QPoint(5, -30) << int(Qt::LeftButton);
+    QTest::newRow("released below") << QPoint(5, 50) << int(Qt::LeftButton);
+    QTest::newRow("right button") << QPoint(5, 5) << int(Qt::RightButton);
+}
+
+void TestActiveLink::unfinishedClickLeavesNextOnesIntact()
+{
+    QFETCH(QPoint, firstReleaseAt);
+    QFETCH(int, firstButton);
+    ActiveLink link;
+    link.resize(20, 10);
+    link.show();
+    QSignalSpy click(&link, &ActiveLink::Click);
+    QSignalSpy down(&link, &ActiveLink::MouseDown);
+    QSignalSpy up(&link, &ActiveLink::MouseUp);
+    QTest::mousePress(&link, Qt::MouseButton(firstButton), {}, QPoint(5, 5));
+    QTest::mouseRelease(&link, Qt::MouseButton(firstButton), {}, firstReleaseAt);
+    QCOMPARE(click.size(), 0);
+    // Each complete left click gives exactly one Click: none is lost, none arrives late.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(click.size(), clicks);
+    }
+    // The unfinished attempt and the two clicks.
+    QCOMPARE(down.size(), 3);
+    QCOMPARE(up.size(), 3);
+}
+
 void TestActiveLink::disabledIgnoresClicks()
 {
     ActiveLink link;
@@ -99,6 +152,13 @@
     // Calling press directly must be ignored too while the control is disabled.
     link.press();
     QCOMPARE(click.size(), 0);
+    // Enabling again must not deliver what was ignored, but new clicks and presses must count.
+    link.setEnabled(true);
+    QCOMPARE(click.size(), 0);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(click.size(), 1);
+    link.press();
+    QCOMPARE(click.size(), 2);
 }
 
 void TestActiveLink::screenReaderSeesRoleNameAndPress()
@@ -134,6 +194,17 @@
     button->setEnabled(false);
     QVERIFY(a->actionInterface()->actionNames().isEmpty());
     QVERIFY(a->state().disabled);
+    // A client may ask for the press anyway; the one Click is from the press before disabling.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(click.size(), 1);
+
+    // Enabling again must bring the action back through the same interface.
+    button->setEnabled(true);
+    QVERIFY(!a->state().disabled);
+    QVERIFY(a->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(click.size(), 2);
 }
 
 QTEST_MAIN(TestActiveLink)
